The tests for lists that repaint sparingly spell out the same steps more than once: filling a table cell by cell, waiting for the window to be exposed and active, moving the focus and letting queued events run, and turning a grabbed picture into a comparable image. The first test also fills a tree and a table in one tangled loop. State each of these steps once, so that the tests read as what they check and cannot drift apart. Every check and time limit stays. The editor test's table may take the same cell labels as the other table.

Both tests need the same groundwork before they reach what they are about. Each builds a list, puts it into a ListWindow, waits until that window is exposed and active, and then moves the focus about. The groundwork is written out in full each time, so the interesting lines, such as the paint records in the first test and the persistent editor in the second, sit among set-up that a reader has to compare by eye.

The longest repeated expression is the readiness condition. It asks for a windowHandle(), asks that handle whether it isExposed(), and asks the window whether it isActiveWindow(), and both tests carry it inside QTRY_VERIFY_WITH_TIMEOUT with a limit of 2000. The condition concerns the window that ListWindow owns, so it belongs there as a const member, isReady(). It keeps the order of the three questions, so a window without a handle still answers false before anything is dereferenced.

I leave the QTRY_VERIFY_WITH_TIMEOUT call itself in the tests instead of moving it into the ListWindow constructor. That macro returns from the function it stands in when the condition never holds. In a test body this ends the test, whereas in the constructor it would only end the constructor, and the test would go on with a window that is not ready. With isReady() as the macro's argument, the condition is still evaluated afresh on each try, and giving up still ends the test at the same point.

The second repeated step is setFocus with Qt::MouseFocusReason followed by test::runQueuedEvents(). It occurs four times: for the list and the button in the first test, and for the table and its editor in the second. The two calls belong together, because a check made straight after setFocus could come before the repaint that the focus change asks for. One static member of ListWindow, focusByMouse, takes the widget and makes both calls in that order. It is static because it touches no member of the window.

The two tables are filled by nested loops that differ in size and in the text of a cell. The first is 12 by 6 with texts such as "cell 3.1", and the second is 4 by 2 with a running number. A helper that takes the rows and columns covers both. I could also pass a function that makes the text, which would keep the running numbers, but no check in the editor test reads a cell's text: it compares the current index and the picture on the screen. An extra parameter for a difference that nothing depends on would give back much of what the helper saves.

The visible consequence is small and worth stating exactly. In the editor test, the item at row 2, column 1 shows "5" today, because the text is made from r * 2 + c. With the shared helper it shows "cell 2.1", and so does the editor opened on it. In the first test, the cell at row 3, column 1 reads "cell 3.1" before and after, and the fourth tree row still reads "word 3", "meaning 3" and "a long note on it".

The first test fills its tree inside the outer loop that also fills the table, which works only because both have 12 rows. Once the table has its own helper, that loop would be left with the tree alone, so I give the tree a matching helper with the row count as its argument. The test can then name both lists directly in the range-for: the tree first, then the table, as now. The braced list evaluates its elements from left to right, so the widgets are also still created in that order.

In sparingScreenIsCurrent, both pictures go through the same toImage() and convertToFormat(QImage::Format_RGB32) chain. The comparison is only meaningful when the two formats agree, so one function that does the conversion guarantees the agreement instead of leaving it to two matching lines. It takes a QPixmap by reference, which both grabWindow and grab give, and I include QPixmap explicitly because the file now names that type. The test that the shown image is not null, and the equality, stay as they are.

For the free helpers I follow the sparing prefix that sparingScreenIsCurrent already has. It is probably there so that helpers in unnamed namespaces do not collide when several test files are compiled together; I have not confirmed this, but following it costs nothing. The two members of ListWindow need no prefix, since the struct already scopes them.

Ownership does not change. The helpers return widgets without a parent, and the ListWindow constructor sets the parent, just as it does for the widgets built inline today. setCurrentIndex still comes before the list takes the focus, and the persistent editor is still opened before the table does, so each test keeps its sequence of events.

No new case is needed, because the two existing tests exercise every helper: both use the table, the readiness condition, the focus step and the image conversion, and the first uses the tree. What has to hold afterwards is that the ASSERT and EXPECT lines are the same ones in the same order. A mistake in the focus step would probably show at once, since the first test asserts that the list has the focus directly after it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,9 +22,32 @@
 
 namespace {
 
+// A tree of that many rows under three headed columns.
+QTreeWidget* sparingTree(int rows) {
+  auto* tree = new QTreeWidget;
+  tree->setColumnCount(3);
+  tree->setHeaderLabels({QStringLiteral("Word"), QStringLiteral("Meaning"), QStringLiteral("Note")});
+  for (int r = 0; r < rows; ++r)
+    new QTreeWidgetItem(tree, {QStringLiteral("word %1").arg(r), QStringLiteral("meaning %1").arg(r), QStringLiteral("a long note on it")});
+  return tree;
+}
+
+// A table of that size, every cell showing its row and column.
+QTableWidget* sparingTable(int rows, int columns) {
+  auto* table = new QTableWidget(rows, columns);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) table->setItem(r, c, new QTableWidgetItem(QStringLiteral("cell %1.%2").arg(r).arg(c)));
+  return table;
+}
+
+// A grabbed picture in the one format pictures are compared in.
+QImage sparingPixels(const QPixmap& grabbed) {
+  return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 bool sparingScreenIsCurrent(QWidget* window) {
-  const QImage shown = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage fresh = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = sparingPixels(window->screen()->grabWindow(window->winId()));
+  const QImage fresh = sparingPixels(window->grab());
   return !shown.isNull() && shown == fresh;
 }
 
@@ -42,28 +66,29 @@
     window.show();
     window.activateWindow();
   }
+  // On the screen and active: only then does the focus move as a learner moves it.
+  bool isReady() const {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed() && window.isActiveWindow();
+  }
+  // Gives the control the focus as a click does, and runs everything that sets off.
+  static void focusByMouse(QWidget* control) {
+    control->setFocus(Qt::MouseFocusReason);
+    test::runQueuedEvents();
+  }
 };
 
 }  // namespace
 
 TEST(SparingListRepaints, TheFocusLeavingAListRepaintsItsCurrentCellAndFrameOnly) {
   // A tree view draws the focus along the whole row; a table on its current cell.
-  auto* tree = new QTreeWidget;
-  tree->setColumnCount(3);
-  tree->setHeaderLabels({QStringLiteral("Word"), QStringLiteral("Meaning"), QStringLiteral("Note")});
-  auto* table = new QTableWidget(12, 6);
-  for (int r = 0; r < 12; ++r) {
-    new QTreeWidgetItem(tree, {QStringLiteral("word %1").arg(r), QStringLiteral("meaning %1").arg(r), QStringLiteral("a long note on it")});
-    for (int c = 0; c < 6; ++c) table->setItem(r, c, new QTableWidgetItem(QStringLiteral("cell %1.%2").arg(r).arg(c)));
-  }
-  for (QAbstractItemView* list : std::initializer_list<QAbstractItemView*>{tree, table}) {
+  for (QAbstractItemView* list : std::initializer_list<QAbstractItemView*>{sparingTree(12), sparingTable(12, 6)}) {
     SCOPED_TRACE(list->metaObject()->className());
     ListWindow w(list);
-    QTRY_VERIFY_WITH_TIMEOUT(w.window.windowHandle() && w.window.windowHandle()->isExposed() && w.window.isActiveWindow(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.isReady(), 2000);
     const QModelIndex current = list->model()->index(3, 1);
     list->setCurrentIndex(current);
-    list->setFocus(Qt::MouseFocusReason);
-    test::runQueuedEvents();
+    w.focusByMouse(list);
     ASSERT_TRUE(list->hasFocus());
     test::PaintRecord rows, bars;
     list->viewport()->installEventFilter(&rows);
@@ -71,8 +96,7 @@
     const QRect cell = list->visualRect(current);
     const QRect row = qobject_cast<QTreeWidget*>(list) ? QRect(0, cell.top(), list->viewport()->width(), cell.height()) : cell;
 
-    w.button->setFocus(Qt::MouseFocusReason);
-    test::runQueuedEvents();
+    w.focusByMouse(w.button);
     EXPECT_FALSE(rows.region.isEmpty());
     EXPECT_TRUE(rows.region.subtracted(row).isEmpty()) << "painted " << rows.region.boundingRect().height() << " pixels high";
     EXPECT_EQ(bars.total(), 0);
@@ -82,19 +106,15 @@
 }
 
 TEST(SparingListRepaints, AnEditorOfTheListTakingTheFocusMakesItsCellCurrent) {
-  auto* table = new QTableWidget(4, 2);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 2; ++c) table->setItem(r, c, new QTableWidgetItem(QStringLiteral("%1").arg(r * 2 + c)));
+  auto* table = sparingTable(4, 2);
   ListWindow w(table);
-  QTRY_VERIFY_WITH_TIMEOUT(w.window.windowHandle() && w.window.windowHandle()->isExposed() && w.window.isActiveWindow(), 2000);
+  QTRY_VERIFY_WITH_TIMEOUT(w.isReady(), 2000);
   table->setCurrentCell(0, 0);
   table->openPersistentEditor(table->item(2, 1));
-  table->setFocus(Qt::MouseFocusReason);
-  test::runQueuedEvents();
+  w.focusByMouse(table);
   QWidget* editor = table->indexWidget(table->model()->index(2, 1));
   ASSERT_NE(editor, nullptr);
-  editor->setFocus(Qt::MouseFocusReason);
-  test::runQueuedEvents();
+  w.focusByMouse(editor);
   EXPECT_EQ(table->currentIndex(), table->model()->index(2, 1));
   EXPECT_TRUE(sparingScreenIsCurrent(&w.window));
 }
